The file service contract tests can pass although a refused call has done damage. Reading back a file that no longer exists looks the same as reading an empty one. Opening a missing file for writing is not tried, a failed read need not give a reason, and a failed folder flush is not checked for its error. A lost or stray file should fail the test by name, and refused opens, reads and renames should be shown to leave the folder and open file usable, on both the disk and the in-memory service. Otherwise the fault tests rest on a weaker promise than they assume.

The clearest fault is in the two `bytes` helpers. `DiskWorld::bytes` returns whatever `readFile` gives, and `readFile` builds its result from a stream without asking whether the file opened, so a missing file yields empty `Bytes`. `MemoryWorld::bytes` does the same on purpose: when `fake.node` returns null, it returns `Bytes{}`. Both worlds therefore agree on an answer that hides the loss of a file.

Take an empty file called `empty.mp3` and a service that wrongly deletes it while refusing a rename. Today `w.bytes("empty.mp3")` returns `Bytes{}` in either world, which equals the expected `Bytes{}`, so the comparison passes. With the new helpers the same call records a failure that says `empty.mp3` is not a file in the folder. For a file with content the comparison already fails today, but it fails as a mismatch against nothing, which sends the reader looking for a write problem.

I put the check inside the helpers instead of asking each test to check existence first. A test author who compares bytes already believes that the file is there, so the helper is where that belief should be tested. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns `void`, and these return `Bytes`. The value returned for a missing file stays empty, so the rest of the test still runs and can report more.

On the disk I ask `std::filesystem::is_regular_file` about `dir.path() / name`, the same expression that `addFolder` already uses. It is false for a missing name and also for a folder. In memory, `fake.node` is null both for an unknown name and for a sub-folder, because sub-folder entries carry no node. The two helpers therefore reject the same things, which matters in a file whose point is that both worlds behave alike.

Bytes alone cannot show that a stray file appeared, so the fixture also needs a short way to ask which MP3 files exist. `mp3Names` lists the folder through the service and expects `listing.ok`. Without that check, a listing that failed could look like an empty folder, which would repeat the mistake I am removing from `bytes`. Going through the service also keeps the test on the interface that both worlds share.

Next is opening a missing file. The test tries `none.mp3` with `openToRead`, expects `notRegularFile` to be false and expects the `ENOENT` text, but it does not try the same name with `openToWrite`. That is the more dangerous of the two, since one wrong flag in an implementation would create the file. The interface describes `openToWrite` as opening a regular file, with nothing about creating one, and the fake answers `ENOENT` for a name it does not hold.

I place the write attempt ahead of the read attempt. If `openToWrite` created `none.mp3`, the listing right after it would hold two names where only `ro.mp3` is expected, and the `openToRead` that follows would then succeed and fail its own check too. The folder `sub.mp3` does not disturb that listing, because `listMp3Files` leaves sub-folders out. I reset `failure` between the two calls, since both expect the same `ENOENT` text and a leftover from the first could otherwise satisfy the second.

For reads, the present test asks for 128 bytes at offset 173 of a 300-byte file. That would end at 301, so it must fail, and the test checks that it does. It does not ask `failure()` for the reason, although the interface says that a false result comes with `failure()` saying why. I only require a description that is not empty. The fake reports `EIO` there, but the interface does not fix a particular text for meeting the end of the file, so demanding one on the disk would be a guess.

A failed read should not spoil the open file either. After the refusal I read 128 bytes at offset 0 and compare them with the first 128 bytes of `audio(300)`. Offsets are explicit in this interface, so an earlier failure has no business affecting a later read. An implementation that kept a shared file position or a sticky error state would be caught here.

In the rename test, the attempt from `none.mp3` to `c.mp3` is checked for a false result and the `ENOENT` text and nothing else. A stray `c.mp3` would probably make the following rename of `a.mp3` fail, so the damage would surface, but at the wrong line. Listing `a.mp3` and `b.mp3` directly after the refusal names the cause. After the successful rename I expect `b.mp3` and `c.mp3`, which shows at once that the old name is gone, where a copy would have left three names.

The rename from `c.mp3` to `C.mp3` is now followed by a look at the content as well as the names. An implementation may well take a detour through a temporary name for a change of letter case, and such a detour is where bytes could go missing. The failed `flushFolder` on a missing folder gets a fresh `failure` and the `ENOENT` text. At present that call only has to return false, so it could leave `failure` untouched and still pass.

The refusals that need other files go into a test of their own, because adding those files to the existing rename test would mean changing the names it expects. The new test tries to rename `a.mp3` onto an empty file and onto a read-only one, and both must give `EEXIST`. The empty file is the case where the corrected `bytes` matters: no content is lost when it is replaced, so its disappearance is easy to miss.

Two more attempts in that test check only that the rename is refused: a file onto the name of a sub-folder, and a missing file onto a name that is taken. In the second, both `ENOENT` and `EEXIST` would be true descriptions, and the interface does not say which comes first. The fake happens to test the source first, but I do not want to turn that order into a demand on the system. What counts is that the names, the bytes and the folder are unchanged afterwards.

The test ends with a rename to the free name `d.mp3`, so that a service which simply refuses everything after one failure does not pass. All of this should hold for both services as they stand: the fake's code and the interface comments support each expectation. What I would still check is the disk service on a real folder, chiefly that its failed read at the end of the file fills in a description.

@@ -22,7 +22,13 @@
   void add(const std::string& name, const Bytes& bytes) { writeFile(dir.file(name), bytes); }
   void addFolder(const std::string& name) { std::filesystem::create_directory(dir.path() / name); }
   void readOnly(const std::string& name) { makeReadOnly(dir.file(name)); }
-  Bytes bytes(const std::string& name) { return readFile(dir.file(name)); }
+  // readFile gives empty Bytes for a missing file too, so a name that is no file in the folder
+  // fails the test here: a lost file must never pass for an empty one.
+  Bytes bytes(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / name))
+        << name << " is not a file in the folder";
+    return readFile(dir.file(name));
+  }
 };
 
 // Offers the same helpers as DiskWorld over a FaultyFiles fake whose only folder is "/music", made
@@ -38,9 +44,11 @@
   void addFolder(const std::string& name) { fake.addFolder("/music/" + name); }
   // Dereferences the node without a check, so the name must already have been added with add().
   void readOnly(const std::string& name) { fake.node("/music/" + name)->readOnly = true; }
-  // A name the fake does not hold reads back as empty Bytes rather than failing the test here.
+  // A name that is no file in the fake's folder fails the test here, as in DiskWorld, and then
+  // reads back as empty Bytes so that the rest of the test still runs.
   Bytes bytes(const std::string& name) {
     const auto node = fake.node("/music/" + name);
+    EXPECT_TRUE(node) << name << " is not a file in the folder";
     return node ? node->bytes : Bytes{};
   }
 };
@@ -51,6 +59,13 @@
   // Joins with the service's own joinPath, so the path form is whatever the world under test
   // produces, for example "/music" and "a.mp3" give "/music/a.mp3".
   std::string path(const std::string& name) { return w.files.joinPath(w.folder(), name); }
+  // The MP3 files of the folder as the service lists them now. A listing that fails is a test
+  // failure, so that it cannot pass for an empty folder.
+  std::vector<std::string> mp3Names() {
+    const FolderListing listing = w.files.listMp3Files(w.folder());
+    EXPECT_TRUE(listing.ok) << listing.error;
+    return listing.names;
+  }
   World w;
 };
 
@@ -96,6 +111,12 @@
     EXPECT_EQ(tail, lastBytes(audio(300), 128));
     Bytes beyond(128);
     EXPECT_FALSE(file->read(173, beyond)) << "a read that meets the end fails";
+    // The text for meeting the end is the service's own choice, but there must be one.
+    EXPECT_FALSE(file->failure().description.empty()) << "a failed read says why";
+    // The failed read leaves the open file usable at any other offset.
+    Bytes head(128);
+    ASSERT_TRUE(file->read(0, head));
+    EXPECT_EQ(head, slice(audio(300), 0, 128));
   }
   {
     auto file = w.files.openToWrite(this->path("a.mp3"), failure);
@@ -128,6 +149,14 @@
   w.readOnly("ro.mp3");
   w.addFolder("sub.mp3");
   FileFailure failure;
+  // Opening for writing must not create the file it does not find. It goes first, so that the
+  // read below would find a file created by mistake.
+  EXPECT_FALSE(w.files.openToWrite(this->path("none.mp3"), failure));
+  EXPECT_FALSE(failure.notRegularFile);
+  EXPECT_EQ(failure.description, std::strerror(ENOENT));
+  EXPECT_EQ(this->mp3Names(), std::vector<std::string>{"ro.mp3"});
+
+  failure = {};
   EXPECT_FALSE(w.files.openToRead(this->path("none.mp3"), failure));
   EXPECT_FALSE(failure.notRegularFile);
   EXPECT_EQ(failure.description, std::strerror(ENOENT));
@@ -161,11 +190,16 @@
   EXPECT_EQ(w.bytes("a.mp3"), audio(200));
   EXPECT_EQ(w.bytes("b.mp3"), audio(300));
 
+  failure = {};
   EXPECT_FALSE(w.files.renameNoReplace(this->path("none.mp3"), this->path("c.mp3"), failure));
   EXPECT_EQ(failure.description, std::strerror(ENOENT));
+  // The refused rename must not leave a "c.mp3" behind.
+  EXPECT_EQ(this->mp3Names(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
 
   ASSERT_TRUE(w.files.renameNoReplace(this->path("a.mp3"), this->path("c.mp3"), failure));
   EXPECT_EQ(w.bytes("c.mp3"), audio(200));
+  // The old name is gone: a rename is not a copy.
+  EXPECT_EQ(this->mp3Names(), (std::vector<std::string>{"b.mp3", "c.mp3"}));
   // The target differs from the source only in letter case, and the no-replace rule must not stop
   // it.
   ASSERT_TRUE(w.files.renameNoReplace(this->path("c.mp3"), this->path("C.mp3"), failure))
@@ -174,8 +208,46 @@
   // ignores case.
   EXPECT_EQ(w.files.listMp3Files(w.folder()).names,
             (std::vector<std::string>{"C.mp3", "b.mp3"}));
+  EXPECT_EQ(w.bytes("C.mp3"), audio(200));
   EXPECT_TRUE(w.files.flushFolder(w.folder(), failure));
+  failure = {};
   EXPECT_FALSE(w.files.flushFolder(this->path("none"), failure));
+  EXPECT_EQ(failure.description, std::strerror(ENOENT));
+}
+
+TYPED_TEST(FileServiceContract, RefusedRenamesLeaveTheFolderAsItWas) {
+  auto& w = this->w;
+  w.add("a.mp3", audio(200));
+  w.add("empty.mp3", Bytes{});
+  w.add("ro.mp3", audio(50));
+  w.readOnly("ro.mp3");
+  w.addFolder("sub.mp3");
+  const std::vector<std::string> before = {"a.mp3", "empty.mp3", "ro.mp3"};
+  ASSERT_EQ(this->mp3Names(), before);
+
+  FileFailure failure;
+  // A file without any bytes and a read-only one hold their names as firmly as any other file.
+  for (const char* taken : {"empty.mp3", "ro.mp3"}) {
+    failure = {};
+    EXPECT_FALSE(w.files.renameNoReplace(this->path("a.mp3"), this->path(taken), failure))
+        << taken;
+    EXPECT_EQ(failure.description, std::strerror(EEXIST)) << taken;
+  }
+  // Only the refusal is checked for these two: for the second, both ENOENT and EEXIST would be
+  // true, and the interface does not say which comes first.
+  EXPECT_FALSE(w.files.renameNoReplace(this->path("a.mp3"), this->path("sub.mp3"), failure));
+  EXPECT_FALSE(w.files.renameNoReplace(this->path("none.mp3"), this->path("empty.mp3"), failure));
+
+  EXPECT_EQ(this->mp3Names(), before);
+  EXPECT_EQ(w.bytes("a.mp3"), audio(200));
+  EXPECT_EQ(w.bytes("empty.mp3"), Bytes{});
+  EXPECT_EQ(w.bytes("ro.mp3"), audio(50));
+  EXPECT_TRUE(w.files.isFolder(this->path("sub.mp3")));
+
+  // After all the refusals the file can still take a name that is free.
+  ASSERT_TRUE(w.files.renameNoReplace(this->path("a.mp3"), this->path("d.mp3"), failure));
+  EXPECT_EQ(this->mp3Names(), (std::vector<std::string>{"d.mp3", "empty.mp3", "ro.mp3"}));
+  EXPECT_EQ(w.bytes("d.mp3"), audio(200));
 }
 
 TYPED_TEST(FileServiceContract, PlainNamesStayInTheirFolder) {
